Reading a run's progress log takes memory in proportion to the log. Both the full reading and the first incremental look load all the bytes into one string before folding a single line, so a long Sync with a large log costs the window that much memory at once.

Read the log in bounded memory, however large it is. Both readings must still give the same run as today, including for an unfinished last line and for a line over the limit. If an incremental read fails partway, the complete lines already folded should be kept and not read again.

Two places hold the whole log in memory. `readRun` calls `platform::ReadFile` and passes the resulting string to `foldLines`. `runLog::read` calls `readRange` from `offset_` to `info->Size`, which allocates a string of exactly that many bytes. On a first look `offset_` is 0, so the incremental reader loads as much as the full one. Only later calls are cheap, because by then only the appended bytes remain.

None of this memory is needed for the result. `foldLines` walks the string from front to back, parses one line at a time, passes the event to `add` and never returns to it. The only state that crosses a line boundary is the `Run` itself. What forces the single string is the shape of `foldLines`: it takes one `string_view`, returns how much it consumed, and leaves its callers to deal with the remainder.

One cheap answer would be to keep `foldLines` and call it in a loop over a growing buffer, erasing the consumed prefix each time. That bounds memory too, but it searches an unfinished line again from its start with every piece, and it moves bytes around after each one. Each caller would also need the same bookkeeping for the buffer, the remainder and the offset. I prefer to give that state one owner.

So I replace `foldLines` with a small class, `lineFold`, which accepts bytes in pieces of any size. It keeps three things besides the `Run` reference: the start of a line whose end has not arrived, the count of bytes through the last complete line, and whether a line over the limit ended the folding. The folder's ledger has a reader, `ledgerLines`, built on the same idea, so the shape is already familiar in this program.

A line that lies entirely within one piece is parsed directly from that piece, without a copy. Only a line cut by the end of a piece is assembled in `rest_` first. With pieces of 262144 bytes, nearly every ordinary event line takes the direct path, so assembly should be rare.

The limit needs care, because `kMaxLogLine` is what keeps the remainder bounded. Today `foldLines` stops when a finished line is longer than the limit, and also when an unfinished one already is. The new check compares `rest_.size() + part.size()` with the limit before anything is appended, which covers both cases at once. A line of exactly 1048576 bytes is still folded and one of 1048577 bytes still ends the reading, wherever the pieces happen to cut it.

When the limit is hit I also clear `rest_`. The over-long line must not be mistaken for an ordinary unfinished last line, and both readers fold whatever remains when the bytes run out. With an empty remainder after the end, they need only one test, and an over-long line can never be folded by accident.

Take a line of 100 bytes that starts at offset 262100 in a fresh log. Today it sits in the middle of one large string, and `foldLines` finds its end in one search. With pieces, the first one supplies 44 bytes, which go into `rest_`. The second supplies the other 56 and the line end, the joined text is parsed once, and the completed count becomes 262201. That is the same offset the present code reaches for that line.

The reading itself goes into `feedRange`, which asks `readRange` for one piece after another and feeds each to the `lineFold`. `readRange` already handles short reads and cuts its result when the file ends early, so an empty piece means the end. That lets `readRun` pass the largest `int64_t` as its upper bound and simply read to the end, while `runLog::read` still stops at the size it took from `Stat`. The piece length is computed from `to - from`, so the large bound cannot overflow.

The one visible difference concerns a read that fails partway in `runLog::read`. Suppose 600000 bytes are new and the second piece fails. Today the single `readRange` fails, `run_` comes back without any of the new lines, and the next call asks for all 600000 bytes again. In the new version the complete lines of the first 262144 bytes are already in `run_`, so `offset_` must move past them even though the read failed. Otherwise the next call would add them a second time and counts such as `Sent` would be too high.

That is why I update `offset_` and `ended_` before looking at the returned status. After a failure the method returns `run_` without folding the remainder, since those bytes are not the log's last line but only the place where reading stopped. `readRun` keeps no state between calls, so for it a failed read still gives none, as a failure from `platform::ReadFile` does now.

The unfinished last line keeps its present treatment. In `runLog::read` it is folded into a copy of `run_`, so that it counts in the answer but is not counted again once it is complete. In `readRun` it goes straight into the local `Run`. Both now use the helper `foldLine`, which keeps the rule that a line that does not parse, or is not an object, is skipped. A skipped complete line still counts towards the offset, so it is not read again.

At any moment the reader holds one piece and at most one limit's worth of unfinished line, plus the parsed event and the `Run`. The `Run` can still grow with the number of folders and renamed Collections, but that is the answer itself and not a cost of reading. I considered a piece as large as the line limit, but 262144 bytes already keeps the number of reads small and the footprint lower.

The existing tests already compare the incremental answer with `readRun`, and that equality has to hold unchanged. Further tests worth having would use a log several pieces long with a line crossing a piece boundary, and lines of exactly the limit and one byte over it that also span pieces. Another would leave the last line unfinished past the first piece, read once, complete the line, and check that its event counts once. The signatures of `readRun` and `runLog::read` stay as they are, so callers need no change. Besides the code, the overview comment that mentions `foldLines` has to be brought up to date.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 #include "window/run.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Rebuilds the state of a run from its progress log, one JSON object a line, and makes short
-// stamps that show when the log or folder changed. foldLines cuts the bytes into lines and passes
-// each object to add, which updates the Run in log order. readRun folds the whole file afresh;
+// stamps that show when the log or folder changed. feedRange reads the log a piece at a time;
+// lineFold cuts the pieces into lines and passes each object to add, which updates the Run in log
+// order. readRun folds the whole file afresh;
 // runLog keeps the Run, the offset and the file's identity between calls and folds only new bytes.
 // The field readers turn a missing or mistyped field into an empty value or 0, so an odd line does
 // not stop the fold.
@@ -106,33 +109,61 @@
   }
 }
 
-// Folds the lines of data; a last line without its line end is folded only
-// when final. Returns the count of bytes consumed (complete lines), and sets
-// ended when a line over the limit was met.
-size_t foldLines(Run& run, std::string_view data, bool final, bool& ended) {
-  // pos stays at the start of the first line not yet consumed, and is what the caller gets back.
-  size_t pos = 0;
-  while (pos < data.size() && !ended) {
-    size_t nl = data.find('\n', pos);
-    if (nl == std::string_view::npos && !final) {
-      // An unfinished line is left for a later call, unless it is already over the limit and no
-      // line end could save it.
-      if (data.size() - pos > kMaxLogLine) ended = true;
-      break;
-    }
-    size_t end = nl == std::string_view::npos ? data.size() : nl;
-    if (end - pos > kMaxLogLine) {
-      ended = true;
-      break;
-    }
-    // A line that does not parse, or is no object, is skipped but still consumed.
-    if (auto event = json::Parse(data.substr(pos, end - pos)); event && event->is_object()) {
-      add(run, *event);
-    }
-    pos = nl == std::string_view::npos ? data.size() : nl + 1;
-  }
-  return pos;
-}
+// Bytes read from the log at a time.
+constexpr int64_t kPiece = int64_t{1} << 18;
+
+// Adds the event of one line; a line that does not parse, or is no object, is skipped.
+void foldLine(Run& run, std::string_view line) {
+  if (auto event = json::Parse(line); event && event->is_object()) add(run, *event);
+}
+
+// Folds a log into a Run as its bytes come, in pieces of any size. Between pieces it keeps only
+// the start of a line not complete yet, never more than kMaxLogLine bytes.
+class lineFold {
+ public:
+  explicit lineFold(Run& run) : run_(run) {}
+
+  // Folds each line that data completes and keeps what follows the last line end. A line over the
+  // limit ends the folding: that line and everything after it are ignored.
+  void feed(std::string_view data) {
+    while (!data.empty() && !ended_) {
+      const size_t nl = data.find('\n');
+      const std::string_view part = data.substr(0, nl);
+      // An unfinished line already over the limit ends it too: no line end could save it.
+      if (rest_.size() + part.size() > kMaxLogLine) {
+        ended_ = true;
+        rest_.clear();
+        break;
+      }
+      if (nl == std::string_view::npos) {
+        rest_ += part;
+        break;
+      }
+      // A line that lies whole in data is parsed in place; one cut by a piece's end is joined.
+      std::string_view line = part;
+      if (!rest_.empty()) {
+        rest_ += part;
+        line = rest_;
+      }
+      foldLine(run_, line);
+      complete_ += static_cast<int64_t>(line.size()) + 1;
+      rest_.clear();
+      data.remove_prefix(nl + 1);
+    }
+  }
+
+  // The count of bytes fed up to the end of the last complete line, skipped lines included.
+  int64_t complete() const { return complete_; }
+  // The bytes after the last complete line; empty once a line over the limit ended the folding.
+  const std::string& rest() const { return rest_; }
+  bool ended() const { return ended_; }
+
+ private:
+  Run& run_;
+  std::string rest_;
+  int64_t complete_ = 0;
+  bool ended_ = false;
+};
 
 std::string logPath(const std::string& root) {
   return root + "/.cvn/progress.jsonl";
@@ -153,6 +184,20 @@
   }
   out.resize(got);
   return out;
+}
+
+// Feeds lines the bytes of f from one offset up to another, a piece at a time. Stops early at the
+// end of the file or when a line over the limit ended the folding. After a failure the lines of the
+// earlier pieces stay folded.
+Status feedRange(lineFold& lines, platform::File& f, int64_t from, int64_t to) {
+  while (from < to && !lines.ended()) {
+    auto piece = readRange(f, from, from + std::min<int64_t>(to - from, kPiece));
+    if (!piece) return Fail(std::move(piece).error());
+    if (piece->empty()) break;
+    lines.feed(*piece);
+    from += static_cast<int64_t>(piece->size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -237,12 +282,14 @@
 }
 
 std::optional<Run> readRun(const std::string& root) {
-  auto data = platform::ReadFile(logPath(root));
-  if (!data) return std::nullopt;
+  auto file = platform::OpenRead(logPath(root));
+  if (!file) return std::nullopt;
   Run run;
-  bool ended = false;
-  // final is true, so a last line without its line end is tried too.
-  foldLines(run, *data, true, ended);
+  lineFold lines(run);
+  // No size is asked for: the reading goes on until the file gives no more bytes.
+  if (!feedRange(lines, **file, 0, std::numeric_limits<int64_t>::max())) return std::nullopt;
+  // A last line without its line end is tried too.
+  if (!lines.rest().empty()) foldLine(run, lines.rest());
   return run;
 }
 
@@ -279,20 +326,20 @@
     if (auto head = readRange(**file, 0, std::min<int64_t>(info->Size, 64))) head_ = *head;
   }
   if (ended_ || info->Size == offset_) return run_;
-  auto tail = readRange(**file, offset_, info->Size);
-  if (!tail) return run_;
-  const size_t used = foldLines(run_, *tail, false, ended_);
+  lineFold lines(run_);
+  const Status done = feedRange(lines, **file, offset_, info->Size);
   // With 100 bytes read from 0 and the last line end at byte 79, offset_ becomes 80 and the next
-  // call reads the other 20 again.
-  offset_ += static_cast<int64_t>(used);
-  // A last line still being written counts as the whole reading would count it.
-  std::string_view rest = std::string_view(*tail).substr(used);
-  if (ended_ || rest.empty()) return run_;
+  // call reads the other 20 again. It moves after a failed read too: the lines before the failure
+  // are in run_ already and must not be counted twice.
+  offset_ += lines.complete();
+  ended_ = lines.ended();
+  // A last line still being written counts as the whole reading would count it; what a failed read
+  // left over is not the last line.
+  if (!done || lines.rest().empty()) return run_;
   // The unfinished line goes into a copy; folded into run_, it would be counted again once
   // complete.
   Run answer = run_;
-  bool ended = false;
-  foldLines(answer, rest, true, ended);
+  foldLine(answer, lines.rest());
   return answer;
 }
 
